A backup folder that lost its run file shows its start time only while its name begins with that time. Once someone puts a label in front, as in before-upgrade_2026-12-13_14-05-09, the time is lost, and some labels even produce nonsense that sorts above real dates. Please recognise the run's time wherever it stands in the folder name, both for the start time and for ordering runs that started in the same second.

StartedFromName is the fallback for a folder without a recorded start time, and it assumes that the name begins with the time. It checks that the name has at least 19 characters and an underscore at index 10, then takes the first 19 characters and overwrites indexes 10, 13 and 16. Newer makes the same assumption: it takes the first 19 characters as the time part and reads the run number from index 20. Putting a label in front of a folder name is a natural way to mark a backup worth keeping, and it shifts all of these positions.

Two names show the effect. For before-upgrade_2026-12-13_14-05-09 the character at index 10 is an r, so the present lines return an empty string. For production_2026-12-13_14-05-09 there happens to be an underscore at index 10, so they return "production 20:6-:2-", which compares greater than any date beginning with a digit and therefore counts as newer. With the new lines the time is found at index 15 in the first name and at index 11 in the second, and both give "2026-12-13 14:05:09".

I look for the time by its shape, digits and separators in fixed places, in one helper that both functions use. Only correcting the check at index 10 would get rid of the nonsense but still lose the time of a labelled folder. The manifest's modification time would be another source, but copying a folder can change it, whereas the name states the start itself. A hand-written comparison against a shape string is enough here, and std::equal comes from a header that the file already includes.

Newer has to follow, because runs with the same start time are separated by the time part and the number. Take keep-2026-12-13_14-05-09 and 2026-12-13_14-05-09-2 with equal start times: today the first is newer merely because k sorts after 2. Measured from where the time begins, the time parts are equal and the numbers 1 and 2 decide, so the second run is newer. A name that holds no time is still compared from index 0, which keeps its present key, and so does a name that begins with the time.

The shape check is stricter than the old one in one respect: a name written with colons, such as 2026-12-13_14:05:09, no longer supplies a time, since run folders use dashes there. Digits are not checked for range, so month 99 still passes, as it does now. If a name holds two times, the first is used. Tests should pin down both labelled names above without a run file, a long name with an underscore at index 10 but no time, which should give an empty start, and the order of a labelled first run against an unlabelled second one. The comment in ReadBackupRun about time-named folders also needs to match, because a label no longer prevents the fallback.

@@ -106,13 +106,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// "2026-12-13_14-05-09[-N]" as "2026-12-13 14:05:09", for folders that lost
-// their run file.
+// The time in a run folder's name; a 0 stands for any digit.
+constexpr std::string_view kRunTimeShape = "0000-00-00_00-00-00";
+
+// Where the time starts in a folder name, which may have been given a label
+// in front of it; npos when the name holds no time.
+std::size_t FindRunTime(std::string_view name) {
+  const auto fits = [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  for (std::size_t at = 0; at + kRunTimeShape.size() <= name.size(); ++at) {
+    if (std::equal(kRunTimeShape.begin(), kRunTimeShape.end(), name.begin() + at, fits)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// "[LABEL]2026-12-13_14-05-09[-N]" as "2026-12-13 14:05:09", for folders that
+// lost their run file.
 std::string StartedFromName(const std::string& name) {
-  // Only the length and the separator are checked. Index 10 becomes a space and indexes 13 and 16
-  // become colons, giving the run file's form of the time.
-  if (name.size() < 19 || name[10] != '_') return {};
-  std::string started = name.substr(0, 19);
+  const std::size_t at = FindRunTime(name);
+  if (at == std::string_view::npos) return {};
+  // Index 10 of the time becomes a space and indexes 13 and 16 become colons, giving the run
+  // file's form of it.
+  std::string started = name.substr(at, kRunTimeShape.size());
   started[10] = ' ';
   started[13] = started[16] = ':';
   return started;
@@ -122,11 +138,15 @@
 bool Newer(const BackupRunInfo& a, const BackupRunInfo& b) {
   const auto key = [](const BackupRunInfo& run) {
     const std::string name = run.folder.filename().string();
-    const std::string base = name.substr(0, 19);
-    // Characters from index 20 on, after the dash, are the suffix. A name without one counts as 1,
+    // A label in front of the time is skipped. A name without a time is compared from its start.
+    const std::size_t found = FindRunTime(name);
+    const std::size_t at = found == std::string_view::npos ? 0 : found;
+    const std::string base = name.substr(at, kRunTimeShape.size());
+    // Characters after the time and its dash are the suffix. A name without one counts as 1,
     // so base-2 is newer than base, and base-10 is newer than base-9, where a plain text
     // comparison would say otherwise.
-    const int suffix = name.size() > 20 ? std::atoi(name.c_str() + 20) : 1;
+    const std::size_t number = at + kRunTimeShape.size() + 1;
+    const int suffix = name.size() > number ? std::atoi(name.c_str() + number) : 1;
     // The recorded start time decides first, then the time part of the name, the number and the
     // whole name. Newer compares descending so the sort puts the newest first.
     return std::make_tuple(run.started, base, suffix, name);
@@ -213,8 +233,8 @@
     info.server = run["server"].toString().toStdString();
     info.database = run["database"].toString().toStdString();
   }
-  // Without a recorded start time the folder name supplies one, or nothing when the name is not of
-  // the time-named form.
+  // Without a recorded start time the folder name supplies one, with or without a label in front,
+  // or nothing when the name holds no time.
   if (info.started.empty()) info.started = StartedFromName(folder.filename().string());
   if (hasManifest) {
     try {
